The two encoder acceptance tests each spell out the same sequence for running a source through the filter with the recording library's x264 keys and collecting the samples. Only the picture size, rate, B-frame count and time-out differ. That sequence should be stated once, so the two tests cannot drift apart. Both must keep their present settings and checks, and still end at the first failed step.

Both tests create a CollectingSink and a GraphRunner, chain source, encoder and sink, call ApplyRecordingX264Keys, run, wait for the end of the stream, stop the graph and copy the samples out. The order carries meaning: the keys are applied after the connection and before the run. At present that order is written twice, so a correction to one test can easily miss the other. The real differences, such as 2997 with a 120000 ms wait against 3000 with a 60000 ms wait, are buried among identical lines.

I move the sequence into one function, RunWithRecordingKeys, next to the fixture class. It takes the encoder, the source, the varying settings and a vector to fill. Creating the encoder and the source stays in the tests, because their pictures come from different places: one reads a pipe, the other computes bytes. The fixture header already offers Encode, which does a similar job, but it takes a ScriptedSource, while these tests use a FrameSource that produces pictures on demand. Changing that shared helper would reach beyond these tests.

The function returns void and hands the samples back through a pointer, because googletest's fatal assertions only work in functions that return void. Returning the vector would mean weakening the ASSERT checks or inventing an error value. A fatal assertion inside a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose ApplyRecordingX264Keys returns E_FAIL. Today the ASSERT_EQ against S_OK ends the test on the spot. With the helper, the same assertion fails and returns, and the wrapper then ends the test before it looks at the samples. The only visible difference is a second failure message, which points at the calling line.

Lifetimes need some care. The runner and the sink now go away when the helper returns, not at the end of the test. That is safe for the results, since Samples returns a vector by value and the sample pointer in ReceivedSample is documented as identity only. The caller's CComPtr holders keep the encoder and the source alive beyond the helper. In the first test, pclose must still come after the graph has stopped, because the source's callback reads from the pipe. The helper calls Stop before it returns, so pclose directly after the call keeps that order.

With the new lines, the first test passes kWidth, kHeight, 2997, kBFrames and 120000, and the second passes w, h, 3000, 0 and 60000. These are the same values that reach ApplyRecordingX264Keys and WaitForEndOfStream today. The sample counts, kFrames and frames, stay asserted in the tests, since each count belongs to its own source. No new case is needed: the two tests exercise the helper themselves, and their existing assertions pin down that the samples arrive as before.

@@ -54,6 +54,21 @@
   return taken > 0 && sched_setaffinity(0, sizeof(two), &two) == 0;
 }
 
+// source -> encoder -> sink with the recording library's keys, run to the end
+// of the stream and stopped; `samples` gets what the sink received. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RunWithRecordingKeys(IBaseFilter* encoder, FrameSource* source, int width, int height, int fps, int bframes,
+                          DWORD timeout_ms, std::vector<vt::ReceivedSample>* samples) {
+  CComPtr<vt::CollectingSink> sink(vt::CollectingSink::Create());
+  vt::GraphRunner runner;
+  ASSERT_EQ(runner.Chain({source, encoder, sink}), S_OK);
+  ASSERT_EQ(ApplyRecordingX264Keys(encoder, width, height, fps, bframes), S_OK);
+  ASSERT_EQ(runner.Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForEndOfStream(timeout_ms));
+  runner.Stop();
+  *samples = sink->Samples();
+}
+
 class Enclib23Acceptance : public EncoderTest {};
 
 TEST_F(Enclib23Acceptance, RecordingKeysGiveTheStreamTheReferenceEncoderGives) {
@@ -74,15 +89,9 @@
   CComPtr<FrameSource> source(FrameSource::Create(
       VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, kNtsc), frame_bytes, kNtsc,
       [&](int, BYTE* buffer) { return fread(buffer, 1, size_t(frame_bytes), pipe) == size_t(frame_bytes); }));
-  CComPtr<vt::CollectingSink> sink(vt::CollectingSink::Create());
-  vt::GraphRunner runner;
-  ASSERT_EQ(runner.Chain({source, encoder, sink}), S_OK);
-  ASSERT_EQ(ApplyRecordingX264Keys(encoder, kWidth, kHeight, 2997, kBFrames), S_OK);
-  ASSERT_EQ(runner.Run(), S_OK);
-  ASSERT_TRUE(sink->WaitForEndOfStream(120000));
-  runner.Stop();
+  std::vector<vt::ReceivedSample> samples;
+  ASSERT_NO_FATAL_FAILURE(RunWithRecordingKeys(encoder, source, kWidth, kHeight, 2997, kBFrames, 120000, &samples));
   pclose(pipe);
-  std::vector<vt::ReceivedSample> samples = sink->Samples();
   ASSERT_EQ(int(samples.size()), kFrames);
   const std::string ours = WriteFile(Dir(), "out.h264", Concat(samples));
 
@@ -187,14 +196,8 @@
                                                       buffer[i] = BYTE((i * 7 + index * 13) & 0xFF);
                                                     return true;
                                                   }));
-  CComPtr<vt::CollectingSink> sink(vt::CollectingSink::Create());
-  vt::GraphRunner runner;
-  ASSERT_EQ(runner.Chain({source, encoder, sink}), S_OK);
-  ASSERT_EQ(ApplyRecordingX264Keys(encoder, w, h, 3000, 0), S_OK);
-  ASSERT_EQ(runner.Run(), S_OK);
-  ASSERT_TRUE(sink->WaitForEndOfStream(60000));
-  runner.Stop();
-  std::vector<vt::ReceivedSample> samples = sink->Samples();
+  std::vector<vt::ReceivedSample> samples;
+  ASSERT_NO_FATAL_FAILURE(RunWithRecordingKeys(encoder, source, w, h, 3000, 0, 60000, &samples));
   ASSERT_EQ(int(samples.size()), frames);
   for (size_t n = 0; n < samples.size(); ++n) {
     const std::vector<BYTE>& d = samples[n].data;
